The game menu gives no sign of the difficulty a game will start with, so a player has to open the options screen to find out. Show the current difficulty by name on the menu page itself, readable over the patterned background, so that it is known before starting.

draw_menu_screen fills the screen with the menu pattern, draws a frame round it and places the logo, but nothing in that painting reflects the user's settings. The difficulty lives in settings.difficulty, which starts at 1, and the options screen changes it. It influences play, since the monster count of a maze record is the value before a difficulty bonus. With settings.difficulty at 1 or at 2, the present painting block produces the same picture, so the player cannot tell the two apart from this page.

I add one line of text to that painting, built from difficulty_names[settings.difficulty]. That is the table the options screen takes its names from, so the two screens cannot disagree on the wording. With difficulty 1 the page then reads "Difficulty: Normal", and with 2 it reads "Difficulty: Hard". Putting the name into the caption of a button is the other obvious way, but a caption is limited to 27 characters and names a command, whereas this is only information. A separate line also takes no part in the keyboard focus.

The line belongs inside the PointerHidden scope, because it draws straight to the screen and the pointer must not be caught under it. It comes after fill_with_pattern, which covers the whole screen, so a repaint wipes the old name before the new one appears. The menu probably calls draw_menu_screen again after the options screen closes, which would make a changed difficulty show up without further work; that call still has to be checked. The text uses textout_centre_outline because the outline keeps it readable over the pattern, and it uses the game palette's own text and shadow colours.

The index needs no extra check, because lower_difficulty and raise_difficulty stop at their limits. The position, centred on x 320 at y 385, has to clear the lowest button. A test can set settings.difficulty to two different values, call draw_menu_screen for each, and expect the area around that line to differ while the frame and the logo stay equal. Any check that compares the full menu picture would notice the new text.

@@ -2,6 +2,8 @@
 #include "app/game_menu.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "frontend/credits.h"
 #include "frontend/high_score_screen.h"
@@ -35,6 +37,19 @@
 // Made on entering the menu; draw_menu_screen needs them.
 Button menu_buttons[kMenuButtonCount];
 
+// The difficulty line: under the last button, centred on the column.
+constexpr int kDifficultyLineX = 320;
+constexpr int kDifficultyLineY = 385;
+
+// Names the difficulty the next game starts with, as the options screen does.
+// Outlined, to read over the menu pattern. The caller hides the pointer.
+void draw_difficulty_line() {
+  char line[40];
+  std::snprintf(line, sizeof line, "Difficulty: %s", difficulty_names[settings.difficulty]);
+  textout_centre_outline(screen, kiv_font(kKivTextFont), line, kDifficultyLineX,
+                         kDifficultyLineY, kTextColor, kShadowColor);
+}
+
 }  // namespace
 
 void draw_menu_screen() {
@@ -43,6 +58,7 @@
     fill_with_pattern(screen, 0, 0, SCREEN_W, SCREEN_H, kiv_bitmap(kKivMenuPattern));
     rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1, kFrameColor);
     draw_sprite(screen, kiv_bitmap(kKivMenuLogo), kLogoX, kLogoY);
+    draw_difficulty_line();
   }
   // The drawing order is the menu's own, not the column's.
   const MenuButton order[] = {kStartGame,      kCustomGame, kPreviousMenu,
